The table of click gestures drives the button with the mouse alone, although the game is also played by touch. A fault that affects only finger presses, such as one in a drag or on a covered or disabled button, would get past it. Please have every gesture in the table checked with a finger as well as with the mouse, with the same expected click count, and let the test names tell the two apart. Also cover a press that slides across the button, one dragged out and released there, and the pressed look under a resting finger.

The parameterised test takes one `ClickCase`, runs its `arrange` if there is one, and calls `Gesture(kInside, c.moves, c.release)`. `Gesture` comes from the UI test fixture and scripts `MouseDown`, `MouseMove` and `MouseUp`. So every row of `kClickCases` is a statement about the mouse, even though nothing in a row mentions a mouse.

That matters because the UI service treats the mouse as one pointer and each real touch as a pointer of its own. The rules about which button a press belongs to are meant to be the same, but the input reaches them from different state: mouse flags on one side, a list of touches with phases on the other. A mistake in how a touch is followed while it moves would leave the whole table green.

The rows already describe what I want to know about fingers. A row has a name, an arrangement, moves, a release point and a click count, and none of these depends on the pointing device. The natural step is therefore to keep the rows as they are and make the device a second parameter, so that each row runs once for each device with one shared expectation.

I consider two alternatives. Adding a device field to `ClickCase` would mean writing each row twice, and the two copies could drift apart. Playing both gestures inside one test body would be short, but the second gesture would start from whatever the first left behind, and a failure would not say directly which device broke. With `::testing::Combine` each pairing gets a fresh fixture and its own name.

For the second parameter I use a small enum, `GestureBy`, with `Mouse` and `Finger`. It gets a `NameOf` function, because the same word is needed in the test name and in GoogleTest's printed parameter. `ClickCase` already has a `PrintTo` that writes its name, so giving the enum one as well keeps the printed pair readable.

The finger gesture itself goes into `ButtonScene` as `FingerGesture`. The fixture header is shared by other UI tests and I have no need to change it for this. The method keeps the timing of `Gesture`: press on the next frame, each move one frame later, then the release, and `moves.size() + 3` frames in total. That leaves one frame after the release, so `pressed()` is read at the same moment for both devices.

Every scripted event of that gesture has to carry the same finger id, since a touch is recognised by its id. I keep the id in one constant, `kFinger`, which the new test of the pressed look uses too. The value 7 has no meaning beyond being an explicit, nonzero id, so a lost id would not silently match the default of 0.

`DraggedOutAndBackIn` shows the effect well. Today it scripts a mouse press at (240, 400), moves to (20, 20) and back to (240, 400), and a release there, and it expects 1 click. That stays as `DraggedOutAndBackInByMouse`. The new `DraggedOutAndBackInByFinger` scripts `FingerDown` on frame f, `FingerMove` on f + 1 and f + 2 and `FingerUp` on f + 3, runs five frames, and expects the same 1 click.

Two more rows are worth having once fingers are in the table, because a finger seldom lifts exactly where it landed. One slides from the press point to (150, 360) and then to (330, 440), releases there, and expects 1 click. While pressed, the button is drawn at 0.94 of its size, which is x 146 to 334 and y 353 to 447. Both points lie inside even that smaller rectangle, so the row does not depend on which rectangle the hit test uses.

The other row moves to `kOutside` and releases there, expecting 0. The existing `ReleasedOutside` has no moves, so its pointer jumps from the press point to the release point within the release event. A real drag reports the way out first, and by the time of the release the pointer is already known to be off the button. The expectation follows from the rule that the pointer must come up on the button it went down on.

The click count does not show what the player sees while a finger is down, so I add a test that reads the display list. After a `FingerDown` inside the button it expects one item, `pressedColor` and the rectangle (146, 353, 188, 94). It draws a second frame without any event and expects the same, because a resting touch turns stationary and must still hold the button.

The same test then lifts the finger at `kOutside` and expects `pressed()` to be false, the colour to be white and `clicks` to be 0. I do not check the rectangle after the lift. Its size depends on hovering as well, which is a matter of where the mouse is, and this test is about the finger.

The parameter type becomes `std::tuple<ClickCase, GestureBy>`, which calls for the `<tuple>` header. The body unpacks it with a structured binding, so the existing uses of `c` read as before. In the name generator I use `ButtonClickTest::ParamType` instead of spelling the tuple out again. The check that `pressed()` is false after the gesture stays and now applies to fingers too.

One visible consequence is that every test name of this suite gains a suffix, `ByMouse` or `ByFinger`. A filter that names a single case exactly would need the suffix or a trailing wildcard. GoogleTest accepts only letters, digits and underscores in these names, and both suffixes comply. The names also stay unique as long as the row names are. The comment at the top of the file has to say that each gesture is made with both devices.

@@ -1,7 +1,8 @@
 /*
  * Puts one button in the middle of a test canvas and drives it with scripted mouse and finger
- * events. One part is a table of gestures that each end in a click count; the other reads the
- * display list to see how the button looks while held, hovered or unusable. Events are scripted
+ * events. One part is a table of gestures that each end in a click count, and each gesture is made
+ * once with the mouse and once with a finger; the other reads the display list to see how the
+ * button looks while held, hovered or unusable. Events are scripted
  * for a coming frame first and take effect when Draw or Frames runs it. The fixture's own listener
  * counts the clicks that all tests compare.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -44,6 +46,23 @@
     }
     GameObject& object() { return button->gameObject(); }
 
+    // A touch is recognised by its id, so all events of one gesture must carry the same one.
+    static constexpr long long kFinger = 7;
+
+    // Gesture of UiTest, made with a finger. The timing is the same: press, moves and release fall
+    // in successive frames, and one more frame follows the release.
+    void FingerGesture(Vec2 down, const std::vector<Vec2>& moves, Vec2 up) {
+        using K = ScriptedEvent::Kind;
+        long long f = nextFrame();
+        std::vector<ScriptedEvent> events{
+            {.frame = f, .kind = K::FingerDown, .position = down, .finger = kFinger}};
+        for (Vec2 p : moves)
+            events.push_back({.frame = ++f, .kind = K::FingerMove, .position = p, .finger = kFinger});
+        events.push_back({.frame = ++f, .kind = K::FingerUp, .position = up, .finger = kFinger});
+        engine.backend().Script(events);
+        engine.Frames(static_cast<int>(moves.size()) + 3);
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -64,14 +83,31 @@
     *os << c.name;
 }
 
-// Joins the scene with the parameter, so arrange can be given the running test itself as its
+// What makes the gesture of a case. The click count must not depend on it.
+enum class GestureBy { Mouse, Finger };
+
+const char* NameOf(GestureBy by) {
+    return by == GestureBy::Mouse ? "Mouse" : "Finger";
+}
+
+void PrintTo(GestureBy by, std::ostream* os) {
+    *os << NameOf(by);
+}
+
+// Joins the scene with the parameters, so arrange can be given the running test itself as its
 // ButtonScene.
-class ButtonClickTest : public ButtonScene, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClickTest : public ButtonScene,
+                        public ::testing::WithParamInterface<std::tuple<ClickCase, GestureBy>> {};
 
 const ClickCase kClickCases[] = {
     {"PressedAndReleasedInside", {}, {}, kInside, 1},
     {"ReleasedOutside", {}, {}, kOutside, 0},
     {"DraggedOutAndBackIn", {}, {kOutside, kInside}, kInside, 1},
+    // Unlike ReleasedOutside, the pointer is already known to be off the button when it comes up.
+    {"DraggedOutAndReleasedThere", {}, {kOutside}, kOutside, 0},
+    // Both points lie inside even the smaller rectangle of the pressed look, x 146..334 and
+    // y 353..447.
+    {"SlidAcrossTheButton", {}, {{150, 360}, {330, 440}}, {330, 440}, 1},
     {"NotInteractable", [](ButtonScene& t) { t.button->interactable = false; }, {}, kInside, 0},
     {"ComponentDisabled", [](ButtonScene& t) { t.button->SetEnabled(false); }, {}, kInside, 0},
     {"ObjectInactive", [](ButtonScene& t) { t.object().SetActive(false); }, {}, kInside, 0},
@@ -104,20 +140,26 @@
 };
 
 TEST_P(ButtonClickTest, ClicksOnlyWhenPressedAndReleasedOverAUsableButton) {
-    const ClickCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     // Calling an empty std::function would throw, and several cases have none.
     if (c.arrange) c.arrange(*this);
-    Gesture(kInside, c.moves, c.release);
+    if (by == GestureBy::Mouse)
+        Gesture(kInside, c.moves, c.release);
+    else
+        FingerGesture(kInside, c.moves, c.release);
     EXPECT_EQ(clicks, c.clicks);
     // Holds for all cases: a release outside also ends the pressed state.
     EXPECT_FALSE(button->pressed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest, ::testing::ValuesIn(kClickCases),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases),
+                                            ::testing::Values(GestureBy::Mouse, GestureBy::Finger)),
+                         [](const ::testing::TestParamInfo<ButtonClickTest::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // case names must be written without spaces and be unique.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 class ButtonTest : public ButtonScene {};
@@ -145,6 +187,29 @@
     // wins over the disabled colour.
     button->SetEnabled(false);
     EXPECT_EQ(Draw().items[0].color, Color::White()) << "a disabled component shows no state";
+}
+
+TEST_F(ButtonTest, LooksPressedUnderARestingFingerUntilItLifts) {
+    using K = ScriptedEvent::Kind;
+    engine.backend().Script(
+        {{.frame = nextFrame(), .kind = K::FingerDown, .position = kInside, .finger = kFinger}});
+    // No event falls in the second frame: a finger that only rests still holds the button.
+    for (int frame = 0; frame < 2; ++frame) {
+        const DisplayList& held = Draw();
+        ASSERT_EQ(held.items.size(), 1u);
+        EXPECT_TRUE(button->pressed());
+        EXPECT_EQ(held.items[0].color, button->pressedColor);
+        ExpectRect(held.items[0].destination, {146, 353, 188, 94}, "shrunk as under the mouse");
+    }
+
+    // Lifted off the button, so the look ends without a click.
+    engine.backend().Script(
+        {{.frame = nextFrame(), .kind = K::FingerUp, .position = kOutside, .finger = kFinger}});
+    const DisplayList& lifted = Draw();
+    ASSERT_FALSE(lifted.items.empty());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(lifted.items[0].color, Color::White());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, LightsUpWhileTheMouseHoversButNotWhilePressed) {
